The demo bus tests can accept a host that never came up: one that exits with status zero before its ready line passes the clean-end check, because there is nothing to leave behind. Such a start should fail the test and show the host's stderr.

`processesWhenReady` waits until the output ends with a newline or the host is no longer running. The second half is there so that a failed start does not use up the whole wait, but the single `EXPECT_TRUE` covers both outcomes. A host that has exited without printing anything therefore satisfies it, and the function returns whatever children it finds, probably an empty map. `expectCleanEnd` uses that map directly and sends the signal without asking whether anything was up.

Take a host that exits at once with status 0, prints nothing and creates no channel. Under the present lines the wait succeeds through `!host.isRunning()`, the signal goes to a process that has already ended, `host.wait()` gives 0 and `channelExists(mChannel)` is false, so these expectations hold. Any check over the collected children then has nothing to look at. Under the new lines the output "" fails the `EndsWith("\n")` expectation, the empty map fails the next one, and `isRunning()` and `channelExists` both give false where true is expected. A healthy host that has printed its line, still runs with children and holds its channel passes all of them.

I keep the early exit from the wait. Waiting for the newline alone would also catch the dead host, but only after the half minute that `waitUntil` allows. A separate expectation on the output after the wait reports the same failure at once and can carry `host.errors()`. The newline is the same criterion that the wait uses, so I do not tie the helper to the wording of the ready line.

The readiness expectation alone does not cover a host that prints its line and then ends by itself, or one that has no children. That is why `expectCleanEnd` also checks the children, the running host and the channel before `kill`: the absence of the channel afterwards means something only if it was there before. Attaching does no harm here, since a channel stays when an attached `HostedChannel` is destroyed. I use `EXPECT` rather than `ASSERT`, so that one failing run shows how far the host got. The existing tests exercise the new expectations, so no separate test is needed.

@@ -62,9 +62,11 @@
     /// Waits for the ready line, and returns the processes on the bus.
     static std::map<std::string, pid_t> processesWhenReady(const Program& host)
     {
-        // A host that exits before printing a line also ends the wait, so a failed start returns
-        // whatever children it has rather than hanging.
+        // A host that exits before printing a line also ends the wait, so a failed start is
+        // reported at once rather than after the whole wait.
         EXPECT_TRUE(waitUntil([&] { return host.output().ends_with('\n') || !host.isRunning(); }));
+        // The wait alone does not tell a ready host from one that has exited.
+        EXPECT_THAT(host.output(), testing::EndsWith("\n")) << "not ready: " << host.errors();
         return childrenOf(host.processId());
     }
 
@@ -82,12 +84,17 @@
         EXPECT_THAT(mFolder.entries(), testing::IsEmpty());
     }
 
-    /// Ends `host` by `signal` and checks that it takes everything with it.
+    /// Checks that `host` is up, ends it by `signal` and checks that it takes everything with it.
     void expectCleanEnd(Program& host, int signal)
     {
         // The children are collected before the signal, while the host still exists to be asked
         // about them.
         const auto processes = processesWhenReady(host);
+        // A host that never brought anything up would leave nothing behind either, so there has to
+        // be something to take down.
+        EXPECT_THAT(processes, testing::Not(testing::IsEmpty())) << host.errors();
+        EXPECT_TRUE(host.isRunning()) << "ended before the signal: " << host.errors();
+        EXPECT_TRUE(channelExists(mChannel));
         kill(host.processId(), signal);
         EXPECT_EQ(host.wait(), 0) << host.errors();
         EXPECT_FALSE(channelExists(mChannel));
